A tab in a UI text is treated as just another glyph with a fixed width, so the text after it starts wherever the text before it happens to end. Simple tables, such as a name and a score on each line, therefore never line up. Make tabs advance to tab stops placed every four spaces of the text's base font size, counted from the line's left edge, and keep a tab at least half a space wide. Preferred size, wrapping and underlines should follow the new tab widths. Text without tabs must lay out as it does now.

Measure treats a tab like any other glyph. It takes the advance from font.Get, scales it by the item's size and adds the kerning with the previous code point. Font returns a fallback box for a code point that the atlas lacks, and a tab is probably one of those, so the width is arbitrary. Even with a sensible glyph the width would be constant, and a constant width cannot form columns: the gap has to shrink as the text before it grows.

The cause is that a tab's advance depends on the pen position, which Measure does not have. It walks a flat item list before any lines exist. The position within a line first exists in BreakLines, both in the scan that looks for the end of the line and in addLine, which assigns the x of each item. The width therefore has to be resolved there.

Measure can still contribute the part that does not depend on position, which is the distance between tab stops. I store that interval as the advance of a tab item, and BreakLines replaces it with the real advance when it places the item. This needs no new field in ItemMetrics, so the header stays as it is. The cost is that advance briefly means something else for tabs, so the comment at the top of the file has to say so.

The interval is four space advances at style.fontSize, not at the item's own size. A tab inside a size tag would otherwise use different stops from a tab on the next line, and the columns would drift apart. The item's size still goes into m.size, so it counts towards the line height as before.

Suppose the space advance at the base size is 12, which puts the stops 48 apart, and take letters 20 wide. Today, with a tab glyph 20 wide and no kerning, "a", tab, "b" puts b at 40, while "aaa", tab, "b" puts it at 80, so the offset between the two lines is exactly the difference in their first words. With stops, the first tab advances by 28 and b lands at 48. In the second line the pen is at 60, the tab advances by 36 and b lands at 96. A first column of "aa" ends at 40, so its b also lands at 48, in line with the first one.

A pen that sits on or just before a stop needs care. Summed float advances can come out slightly below a multiple of the interval, and a plain floor would then give a tab of almost no width. I pass over any stop closer than an eighth of the interval, which is half a space. With the pen at 45, the stop at 48 is only 3 away, less than the minimum of 6, so the tab goes on to 96. That rule covers both the rounding and two words that would nearly touch. If the interval is zero, because the font size or the space advance is zero, the tab takes no width and nothing is divided by zero.

The scan and addLine must agree on the width, or a line could pass the wrap test and then be placed wider than the limit. Both currently contain the same expression that drops the kerning at a line start. I move it into one lambda, advanceAt, which also handles tabs, and each caller passes its own line start and pen position. For items other than tabs it returns what the two expressions return now. addLine then writes the resolved advance back into metrics_. Emit probably reads that value for underlines, which I still have to check. The write is safe because addLine runs once the end of the line is settled, so the scan does not read a resolved tab again.

Kerning should not reach across a tab either, since a pair adjustment would push the next glyph off its stop. Measure therefore resets previous after a tab, as it already does for sprites and line breaks, and leaves the tab's own kern at zero. Wrapping keeps its rule that spaces never force a break, but a word after a tab may now wrap earlier or later, because the text before it has a different width.

Stops are counted from the left edge of the line, not of the rect. Alignment probably shifts whole lines afterwards, so columns line up from line to line in left-aligned text, whereas centred or right-aligned lines of different widths keep their own offsets. I accept that, because computing stops against the rect would make the line width depend on the alignment.

A test should check through ItemX that first words of different lengths, both ending before the same stop, put the next word at the same x. It should also check that four spaces followed by a tab reach the second stop, that a tab inside a larger size tag uses the same stops, and that PreferredSize reports the width with the resolved tab. The expected stop can be computed from the font's space advance and baked size, so the test does not depend on the font file.

@@ -3,11 +3,14 @@
  * size, advance and kerning, BreakLines groups the items into lines, Build stacks and aligns those
  * lines, and Emit writes the quads. The steps share metrics_, which runs parallel to the items,
  * and lines_, so they must run in that order on the same item list. PreferredSize runs only the
- * first two and overwrites the same state.
+ * first two and overwrites the same state. The advance of a tab depends on where it falls in its
+ * line, so Measure stores only the distance between tab stops there, and BreakLines replaces it
+ * with the real advance when it places the tab.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
 namespace {
@@ -17,6 +20,20 @@
 constexpr float kSpriteGap = 0.08f;       // after the sprite, x font size
 constexpr float kUnderlineOffset = 0.12f;  // below the baseline, x font size
 constexpr float kUnderlineThickness = 0.07f;
+constexpr float kTabSpaces = 4.f;      // distance between tab stops, x advance of a space
+constexpr float kTabMinGap = 0.125f;   // least width of a tab (half a space), x distance between stops
+
+bool IsTab(const RichItem& item) { return item.kind == RichItem::Kind::Glyph && item.codePoint == U'\t'; }
+
+// Distance from x to the next tab stop; the stops lie at multiples of `interval` from the line's
+// left edge. A stop closer than the least gap is passed over, so the words around a tab never
+// touch and rounding in x cannot leave a tab without width. With stops 48 apart, x = 40 goes to
+// 48, but x = 45 goes to 96.
+float TabAdvance(float x, float interval) {
+  if (interval <= 0.f) return 0.f;
+  const float stop = std::floor((x + interval * kTabMinGap) / interval) + 1.f;
+  return stop * interval - x;
+}
 
 float SizeOf(const RichItem& item, float baseSize) { return item.size > 0.f ? item.size : baseSize; }
 
@@ -36,8 +53,10 @@
 void TextLayout::Measure(const std::vector<RichItem>& items, const TextStyle& style, Font& font, SpriteAtlas& atlas) {
   metrics_.resize(items.size());
   const float baked = font.BakedPixelSize();
-  // Zero means there is no glyph to kern against; sprites and line breaks reset it so no pair is
-  // kerned across them.
+  // Taken from the base size, not from the tab's own, so that all lines share the same stops.
+  const float tabInterval = font.Get(U' ').advance * style.fontSize / baked * kTabSpaces;
+  // Zero means there is no glyph to kern against; sprites, tabs and line breaks reset it so no
+  // pair is kerned across them.
   char32_t previous = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const RichItem& item = items[i];
@@ -48,6 +67,11 @@
     const float scale = m.size / baked;
     switch (item.kind) {
       case RichItem::Kind::Glyph:
+        if (IsTab(item)) {
+          m.advance = tabInterval;  // until BreakLines knows the pen position
+          previous = 0;
+          break;
+        }
         m.kern = previous ? font.Kerning(previous, item.codePoint) * scale : 0.f;
         m.advance = font.Get(item.codePoint).advance * scale + m.kern;
         previous = item.codePoint;
@@ -72,6 +96,15 @@
   lines_.clear();
   const float baked = font.BakedPixelSize();
   const std::size_t n = items.size();
+  // How far item j moves the pen from x on the line that starts at item `first`. The width test and
+  // addLine both use it, so a line is placed exactly as wide as it was tested.
+  const auto advanceAt = [&](std::size_t j, std::size_t first, float x) {
+    const ItemMetrics& m = metrics_[j];
+    if (IsTab(items[j])) return TabAdvance(x, m.advance);
+    // Kerning against the item on the previous line has no meaning at a line start, so it is taken
+    // out, as in Emit.
+    return j == first ? m.advance - m.kern : m.advance;
+  };
   // Adds the line of items [first, end); `emptySize` sizes a line without items.
   const auto addLine = [&](std::size_t first, std::size_t end, float emptySize) {
     std::size_t last = end;
@@ -82,9 +115,10 @@
     float x = 0.f, lineSize = 0.f;
     for (std::size_t j = first; j < last; ++j) {
       metrics_[j].x = x;
-      // Kerning against the item on the previous line has no meaning at a line start, so it is
-      // taken out, as in the width test below and in Emit.
-      x += j == first ? metrics_[j].advance - metrics_[j].kern : metrics_[j].advance;
+      const float advance = advanceAt(j, first, x);
+      // Each item is placed once, so the tab interval is not needed after this.
+      if (IsTab(items[j])) metrics_[j].advance = advance;
+      x += advance;
       lineSize = std::max(lineSize, metrics_[j].size);
     }
     // A line without visible items takes the size of the line break that ends it, so blank lines
@@ -110,7 +144,7 @@
         next = j + 1;
         break;
       }
-      const float advance = j == i ? m.advance - m.kern : m.advance;
+      const float advance = advanceAt(j, i, width);
       // Spaces never force a break, and j > i puts at least one item on each line, so the loop
       // advances even at zero width. With items 20 wide and a limit of 100, "aaa bbb" overflows at
       // the second b (120) and goes back to breakAt = 4; addLine then trims the space, leaving
